Some fringe tests report less than they claim. When a refused rim in the data set test yields the wrong number of problems, the test ends there and the remaining rims go untried. The logo test only counts the problems of the logo as drawn, so any single problem satisfies it. It also ignores what drawing the logo reports, so a logo painted with a stand-in colour can pass. Every rim should be tried, the logo's refusal should be held to the frame and the key blend, and problems found while drawing should fail the test under their family.

Three tests expect a picture to be refused, and they do not check it equally well. The parameterised test and the data set test both ask for exactly one problem, for the right entry and frame at its start, and for the words "blends of it". The logo test asks only that the number of problems is 1. What that problem says is never read, so a complaint about something other than the rim counts as the refusal the test is named for.

The data set test has a different weakness. Its check sits in a loop over rim colours and begins with ASSERT_EQ on the number of problems. A fatal assertion returns from the function it stands in, which here is the test body, so one bad case ends the whole loop. In the parameterised test the same assertion does no harm, because each picture is its own test.

Take the data set test when kBlendedRim wrongly gives no problem. With the present lines problems.size() is 0, ASSERT_EQ fails and the test body returns. The rim 0xFF88449C and the settled rim 0xFF145028 are never validated, so the output does not tell whether the check has stopped refusing altogether or only misses this one colour. With the new lines the same failure is recorded, the loop goes on, and the other two rims give their own verdicts under their own SCOPED_TRACE.

I put the three expectations into one function, expectOnlyFringe, which takes the problems and the expected start of the message. It keeps ASSERT_EQ first, because problems[0] must not be read from an empty vector, but the fatal return now leaves only the helper. The alternative is to turn ASSERT_EQ into EXPECT_EQ in the loop and guard the index by hand. That would fix the loop, yet it would leave the logo test to gain a third copy of the same lines. The cost of the helper is that a failure points at a line inside it. The traces in both loops and the printed name of the Placed parameter still say which case failed.

The last gap is in the logo fixture. ArtContext carries report_, and a missing size or colour in the art sources is reported there and replaced with a harmless stand-in, 1x1 or grey. The logo function draws with that context and nothing looks at report_ afterwards. Suppose the palette lacks a colour of the lettering. Under the present lines the letters come out grey and their edges are probably still soft, so the drawn picture is refused once, the settled one passes, and the test is green although it has not tested the logo the game gets. With the new lines report_.ok() is false right after drawing and the test fails with the recorded problem printed.

I make that check inside logo, after paintOn, so that it covers both the size lookup and the drawing. It is an EXPECT_TRUE because the function returns a Surface, and a fatal assertion is only allowed in a function returning void. After the check I reset report_ to an empty Report. Otherwise a problem of the first family would fail each later family again, under the wrong folder. The reset assigns to the same object, so anything that refers to report_ stays valid.

Nothing that holds today is dropped. The parameterised test passes c.problem as the expected start, and the data set test passes the same pack_ and frame_ prefix as before. The pictures expected to pass are still compared with an empty vector. For the logo, the prefix "f/img/menu.pack: hlp0: " follows from the entry and frame names that the test itself hands to problemsOf.

The stricter logo checks should hold on the program as it stands. The generator fails when any problem is recorded, so the build's own sources should draw the lettering without a report. The parameterised test already expects the same prefix for a soft disc under the same pack and frame. What these tests should pin down is the identity of the refusal, not merely that there is one.

@@ -63,6 +63,15 @@
 };
 
 void PrintTo(const Placed& c, std::ostream* os) { *os << c.name; }
+
+// Expects the one problem of a refused picture: it starts with `where`, the entry and the frame,
+// and says that the rim is blended with the key. A wrong number of problems ends this check
+// alone, so that a caller's loop goes on to its other cases.
+void expectOnlyFringe(const std::vector<std::string>& problems, const std::string& where) {
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems[0].starts_with(where)) << problems[0];
+  EXPECT_NE(problems[0].find("blends of it"), std::string::npos) << problems[0];
+}
 
 // The problems of an archive that holds only the picture: as a pack's one frame, or alone.
 std::vector<std::string> problemsOf(const std::string& entry, const std::string& frame, cairo_surface_t* image) {
@@ -88,9 +97,7 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     return;
   }
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(problems[0].starts_with(c.problem)) << problems[0];
-  EXPECT_NE(problems[0].find("blends of it"), std::string::npos) << problems[0];
+  expectOnlyFringe(problems, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +162,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = problemsWithRim(c.rim);
-    if (!c.refused) {
+    if (c.refused) {
+      expectOnlyFringe(problems, pack_ + ": " + frame_ + ": ");
+    } else {
       EXPECT_EQ(problems, std::vector<std::string>{});
-      continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(problems[0].starts_with(pack_ + ": " + frame_ + ": ")) << problems[0];
-    EXPECT_NE(problems[0].find("blends of it"), std::string::npos) << problems[0];
   }
 }
 
@@ -180,6 +185,9 @@
     const Size size = family.size("hlp0");
     Surface s = newSurface(size.w, size.h);
     paintOn(s.get(), [&](cairo_t* cr) { drawLogo(cr, 0, 0, size.w, size.h, art); });
+    // A missing size or colour is reported and drawn with a stand-in: not the logo to test.
+    EXPECT_TRUE(report_.ok()) << ::testing::PrintToString(report_.problems());
+    report_ = datagen::Report();  // each family answers for its own problems
     return s;
   }
   datagen::Report report_;
@@ -191,7 +199,7 @@
   for (const Family& family : families_) {
     SCOPED_TRACE(family.folder);
     Surface image = logo(family);
-    EXPECT_EQ(problemsOf("f/img/menu.pack", "hlp0", image.get()).size(), 1u);
+    expectOnlyFringe(problemsOf("f/img/menu.pack", "hlp0", image.get()), "f/img/menu.pack: hlp0: ");
     settleOnto(image.get(), kPageBackdrop);
     EXPECT_EQ(problemsOf("f/img/menu.pack", "hlp0", image.get()), std::vector<std::string>{});
   }
